An outside service's start-up template is expensive to build, configure and wake, so that work should happen once per run. The tests check the order of the hooks and that an object still exists after a scene load. They would still pass if the template were built twice, or if a later scene load replaced the instance and started the service again. Please make the tests catch such repeated start-up work, across many frames and more than one scene load, and also for a service that sits on a child of the template's root.

This is test code, so there is no hot path here to make faster. The nearest useful thing is to pin down how much work the start-up path does. Building a service's template, running both settings hooks and waking its components is the costly part of start-up, and it should be paid once per run. A regression that pays it twice gives the right final state and only wastes time, so the tests have to count the work in order to notice it.

The present checks cover part of this. The first test compares `Calls()` with four words: "before awake", "initializer awake", "service awake" and "after awake". The builder for "TestSDK" only adds its two components and records nothing, so the list says nothing about how often the template is built. At the end of that test, the survival check only asks that `SDKObject()` is not null, and a freshly made replacement would satisfy that just as well as the first instance.

Two examples show the gap. Suppose `InitializeObject` built the template once to look for the component, threw that instance away before it woke, and then built it again. The list would still hold exactly the four expected words, and the present comparison would pass. If the builder also records "built", the list becomes "built", "built" and then the four words, which differs from an expected list with a single "built". Now suppose a scene load made a new instance. The null check would still pass, whereas comparing pointers and the whole list fails at once.

I prefer recording words in the existing shared list to measuring time. A timing limit depends on the machine and would be flaky, while a count of builds and hook calls is exact and fails for a clear reason. The list also keeps the order, so one comparison covers both order and amount. A separate counter captured by the builder would work too, but it would be a second mechanism beside one that already does the job, and a captured local would need care about its lifetime relative to the scenario.

`RecordingService` also gets a `Start` hook that records "service start". The engine runs `Start` before a component's first `Update`, so the word belongs to the first frame and not to `InitializeObject`. The comparison in the first test comes directly after `InitializeObject`, before any frame, so it only gains "built" at the front. For the later checks the word does two jobs: its presence shows that frames really reached the service, and a second occurrence would show that the service was started again.

The new test puts the service on a child object, because real templates probably have more than a root, and a repeat could hit only part of the tree. I do not want to fix the order in which a parent and its child wake, since the documented contract only says that the first settings hook runs before any component wakes and the second one afterwards. The test therefore requires five words, with "built" first, "before awake" second and "after awake" last, and leaves the two awake words in the middle free. A repeated wake or hook would already break the count of five.

After that, the five words plus "service start" are the complete expected list. The test loads two scenes in turn and runs ten frames after each load. Two loads matter because a fault that appears only when one loaded scene replaces another could slip past a single load. Each round first asserts that the requested scene is the active one, since otherwise a load that silently did nothing would make the other checks meaningless. Then it compares the object's address, the list and the number of initializers and services, with inactive objects included so that a leftover disabled copy is counted too.

Comparing raw pointers is acceptable here because the instance is meant to live for the whole run, and the test never dereferences the saved pointer. An address could in theory be reused by a replacement, but the replacement would also have to be built and woken, so the list comparison would still report it. The template and scene names in the new test differ from "TestSDK" and "PlainSDK", which keeps it independent of what the neighbouring tests register.

The existing checks stay as strict as they are, and the refused template's builder does not record "built", because that test requires `Calls()` to be empty to prove that nothing woke. The comment above the shared list has to explain the new word, as it describes only words that come from component hooks. What the tests still do not cover is a second call to `InitializeObject` after a successful one in the same run. Its result is not documented, so I would rather leave that out than fix a behaviour by accident.

@@ -19,6 +19,8 @@
 // template is refused. The test components append a word to one shared list from their hooks, so
 // comparing that list with the expected one proves the order. InitializeObject calls the first
 // settings hook, lets the components wake, then calls the second.
+// The builders of the accepted templates append "built" to the same list. Start-up is costly and must be
+// paid once per run, so any part of it that is done again shows as an extra word.
 std::vector<std::string>& Calls() {
   static std::vector<std::string> calls;
   return calls;
@@ -27,6 +29,8 @@
 class RecordingService : public engine::Component {
  protected:
   void Awake() override { Calls().push_back("service awake"); }
+  // Runs in the first frame, so it is not yet in the list when InitializeObject returns.
+  void Start() override { Calls().push_back("service start"); }
 };
 
 class RecordingInitializer : public QV::SDKInitializer {
@@ -43,6 +47,7 @@
   // The list is static and outlives each test, so leftovers must be cleared first.
   Calls().clear();
   engine::Templates::Register("TestSDK", [](engine::GameObject& root) {
+    Calls().push_back("built");
     // Added before the service, and expected to wake before it.
     root.AddComponent<RecordingInitializer>();
     root.AddComponent<RecordingService>();
@@ -51,13 +56,47 @@
   engine::SceneManager::Register("Next", [](engine::Scene&) {});
   QV::SDKInitializer::InitializeObject("TestSDK");
   EXPECT_EQ(Calls(),
-            (std::vector<std::string>{"before awake", "initializer awake", "service awake", "after awake"}));
+            (std::vector<std::string>{"built", "before awake", "initializer awake", "service awake",
+                                      "after awake"}));
   ASSERT_NE(QV::SDKInitializer::SDKObject(), nullptr);
   EXPECT_TRUE(QV::SDKInitializer::Initialized());
   engine::SceneManager::LoadScene("Next");
   // Gives the scene change time to take effect before the object is looked up.
   scenario.Step(2);
   EXPECT_NE(QV::SDKInitializer::SDKObject(), nullptr) << "it survives scene loads";
+}
+
+TEST(SDKInitializerTest, LaterFramesAndSceneLoadsRepeatNoneOfTheStartUpWork) {
+  engine::Scenario scenario;
+  Calls().clear();
+  engine::Templates::Register("NestedSDK", [](engine::GameObject& root) {
+    Calls().push_back("built");
+    root.AddComponent<RecordingInitializer>();
+    // On a child, so that the work of the whole tree is counted and not only that of the root.
+    engine::GameObject::Create("Service", &root).AddComponent<RecordingService>();
+  });
+  engine::SceneManager::Register("FirstLevel", [](engine::Scene&) {});
+  engine::SceneManager::Register("SecondLevel", [](engine::Scene&) {});
+  QV::SDKInitializer::InitializeObject("NestedSDK");
+  engine::GameObject* const object = QV::SDKInitializer::SDKObject();
+  ASSERT_NE(object, nullptr);
+  std::vector<std::string> expected = Calls();
+  // One build, two settings hooks and two components that wake, in either order, between the hooks.
+  ASSERT_EQ(expected.size(), 5u);
+  EXPECT_EQ(expected[0], "built");
+  EXPECT_EQ(expected[1], "before awake");
+  EXPECT_EQ(expected[4], "after awake");
+  // The only work left for the frames.
+  expected.push_back("service start");
+  for (const char* scene : {"FirstLevel", "SecondLevel"}) {
+    engine::SceneManager::LoadScene(scene);
+    scenario.Step(10);
+    ASSERT_EQ(engine::SceneManager::ActiveScene().Name(), scene) << "the load took effect";
+    EXPECT_EQ(QV::SDKInitializer::SDKObject(), object) << "the same instance stays in " << scene;
+    EXPECT_EQ(Calls(), expected) << "no start-up work is repeated in " << scene;
+    EXPECT_EQ(engine::FindObjectsOfType<QV::SDKInitializer>(true).size(), 1u);
+    EXPECT_EQ(engine::FindObjectsOfType<RecordingService>(true).size(), 1u);
+  }
 }
 
 TEST(SDKInitializerTest, AMissingTemplateOrOneWithoutTheComponentLeavesNothing) {
